The level snapshot tests cover the mutable things of a level only when there are none: the mutable group stays empty, so the check would still pass if such things were lost. Nothing here checks the merged contents of a saved level either. Please cover a level with one thing in a static group and one in a mutable group. Each should be recorded in its own half with the position it was given. The merged level should hold the static thing, then the mutable one, and just the static thing when there is no mutable half.

The snapshot test that writes its own prefabs creates two groups, Layer1 and Layer2Mut, and places both of its things in Layer1. Its last check takes a snapshot with `true` for the mutable flag and expects `AutoCreates` to be empty. That is correct for this level, but it is the weakest statement one can make about the mutable half. A `TakeLevelSnapshot` that returned an empty prefab whenever the flag is true would satisfy it.

That matters because the opening comment promises that a level saved by the editor keeps every thing. A level's contents come from two halves. From `LevelSnapshot.h` I know that `MergeLevelSnapshots` builds the level's contents from a copy of the static snapshot followed by a copy of each mutable entry, and that the mutable snapshot may be null. So a mutable thing can be lost in two places, when the snapshot is taken and when the halves are joined, and I want a test that goes through both.

I could place another thing in Layer2Mut inside the existing test, but then its last check, that the mutable snapshot is empty, would have to go or move. That check is still useful, because it shows that things in Layer1 do not leak into the mutable half. I therefore keep the existing test's expectations as they are and write a separate test for a level with a thing in each group.

The new test needs the same prefabs, the same sources and the same pair of groups. Copying over twenty lines of setup would leave two JSON bodies that could drift apart. Instead, `LevelSourcesTest`, which is an empty class today, gets two helpers. `LoadTestLevel` writes and loads the prefabs and returns the level with its two empty groups, and `Place` builds a prefab into a named group at a given position.

Moving the setup must not change what the existing test sees. The JSON text keeps its content, including the deliberately wrong `NoSuchProperty` and the `TintCmp` that Thing lacks. The level is still built from Thing and named Level, with Layer1 added before Layer2Mut. The loop still places Thing and then Stranger at (3, -2), so the comment after it, which says that Layer1 holds both placed things, stays true.

The order of calls inside `Place` is worth keeping too. Today the object is built, then `SetPos` is called, and only then is it added to the group. `SetPos` works on the world position, so calling it after linking could involve the offsets of the parents. The groups are plain objects and the level's own position is written as zero, so the result would probably be the same. Still, I see no reason to let a shared helper alter the sequence.

`Place` looks the group up with `FindChild` and uses the result directly. A wrong group name would therefore crash the test instead of failing it politely. I accept that here: both names are created a few lines above in `LoadTestLevel`, and the helper is private to this fixture. Returning the two group pointers beside the level would avoid the lookup, but it would need a small struct and make each call site noisier for little gain.

To tell the two recorded things apart I need their positions, since both are built from Thing. A prefab name alone would let a test pass in which the static thing appears twice. A small function, `RecordedPos`, finds the `Pos2dCmp` of an entry through `FindListed` and joins the two parts of `Pos` with a comma. It returns an empty string when the component or the property is missing, so a lost position shows up as a readable mismatch and not as a null dereference.

With actual values, the new test puts one Thing in Layer1 at (3, -2) and another in Layer2Mut at (5, 4). The static snapshot must have one entry that reads "3,-2", and the mutable snapshot one entry that reads "5,4". If the flag were ignored, each snapshot would hold two entries and the size assertions would fail. If the mutable half were always empty, the second size assertion would fail, whereas the present check for emptiness would accept it.

The merge is then checked on those same snapshots. I give the halves the names Lvl_Static and Lvl_Mutable and ask for a merged level named Lvl_Test, so the name check proves that the argument is used and not the name of either half. The merged level must have two entries, "3,-2" first and "5,4" second. Swapped halves, a dropped half and entries copied without their properties are each caught by one of these lines.

The null case deserves its own check, because the header explicitly allows the mutable snapshot to be absent. Merging the static snapshot with `nullptr` must give a single entry that reads "3,-2". Calling it after the first merge has a small extra benefit: if that merge had moved entries out of the static snapshot instead of copying them, the second result would come out wrong. The test therefore also touches on the promise that the halves are copied.

I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the contents, because indexing `AutoCreates` past its end would be undefined behaviour. The coordinates are whole numbers on purpose. The existing expectations for 3 and -2 already rely on whole values being written without a fraction, and 5 and 4 should be written the same way, so the test does not depend on how decimals are formatted.

I leave the incomplete-thing report and the per-property query of the same header for another time, as they answer different questions from whether a mutable thing survives a save. The committed levels are not involved either: the new test uses only the small prefabs it writes, so changes to game content should not disturb it. The two comments that describe the scope of these tests need to be extended, since more than one test now writes its own prefabs and both kinds of group are covered.

@@ -1,5 +1,6 @@
 // "Lvl_Sources" against the committed levels: a level saved by the editor keeps every
-// thing and every per-thing property that its committed file gives.
+// thing and every per-thing property that its committed file gives, and holds the things of its
+// static groups as well as those of its mutable ones.
 
 #include "EditorTestSupport.h"
 #include "editor/level/LevelSnapshot.h"
@@ -8,8 +9,39 @@
 
 namespace {
 
-// The first test uses the committed content; the second writes its own prefabs before loading.
-class LevelSourcesTest : public EditorContentTest {};
+// The first test uses the committed content; the others write their own prefabs before loading.
+class LevelSourcesTest : public EditorContentTest {
+protected:
+    // Loads the test's prefabs and returns a level with two empty groups: Layer1, which is static,
+    // and Layer2Mut, which is mutable.
+    GameObject* LoadTestLevel() {
+        // Both prefabs share one body, but only Thing gets a sources entry.
+        const std::string thing = R"({ "Pos2dCmp": { "Pos": { "X": "0", "Y": "0" } }, "ThingCmp": { "Layer": "1" } })";
+        WritePrefab("Thing", thing);
+        WritePrefab("Stranger", thing);
+        // The sources list a property Pos2dCmp lacks and a TintCmp that Thing does not have;
+        // neither may reach a snapshot.
+        WritePrefab("Lvl_Sources", "\"\"", R"([ { "Prefab": "Thing", "InstanceProperties": {
+            "Pos2dCmp": { "Pos": { "X": "0", "Y": "0" }, "NoSuchProperty": "1" },
+            "TintCmp": { "Tint": { "A": "1", "Rgb": "ffffff" } } } } ])");
+        LoadContent();
+        GameObject* level = Build("Thing");
+        level->Name = "Level";
+        for (const char* name : {"Layer1", "Layer2Mut"}) {
+            auto* group = new GameObject();
+            group->Name = name;
+            level->AddChild(group);
+        }
+        return level;
+    }
+
+    // Builds the prefab at the position and adds it to the level's group of that name.
+    static void Place(const GameObject& level, const char* groupName, const char* prefabName, Vector2 at) {
+        auto* placed = new GameObject(prefabName);
+        placed->SetPos(at);
+        level.FindChild(groupName)->AddChild(placed);
+    }
+};
 
 // Returns the first sources entry that places the named prefab, or null; any later entry for the
 // same prefab is never looked at.
@@ -31,6 +63,16 @@
         }
     }
     return nullptr;
+}
+
+// The position a snapshot entry records, as "X,Y"; "" when it records none.
+std::string RecordedPos(const AutoCreate& entry) {
+    const PrefabComponent* position = FindListed(entry, "Pos2dCmp");
+    const PropertyRegistration* pos = position != nullptr ? position->FindProperty("Pos") : nullptr;
+    if (pos == nullptr) {
+        return "";
+    }
+    return PropertyToText(pos->MakeSubProperty("Pos", 0)) + "," + PropertyToText(pos->MakeSubProperty("Pos", 1));
 }
 
 // Every prefab named Lvl_ except the sources is checked: each placed thing needs a sources entry,
@@ -87,28 +129,9 @@
 // What the sources do not list is left out of a snapshot, not fatal: an unknown
 // prefab, a component the thing lacks, a property its component does not have.
 TEST_F(LevelSourcesTest, ASnapshotRecordsOnlyWhatTheSourcesListAndTheThingHas) {
-    // Both prefabs share one body, but only Thing gets a sources entry.
-    const std::string thing = R"({ "Pos2dCmp": { "Pos": { "X": "0", "Y": "0" } }, "ThingCmp": { "Layer": "1" } })";
-    WritePrefab("Thing", thing);
-    WritePrefab("Stranger", thing);
-    // The sources list a property Pos2dCmp lacks and a TintCmp that Thing does not have; neither
-    // may reach the snapshot.
-    WritePrefab("Lvl_Sources", "\"\"", R"([ { "Prefab": "Thing", "InstanceProperties": {
-        "Pos2dCmp": { "Pos": { "X": "0", "Y": "0" }, "NoSuchProperty": "1" },
-        "TintCmp": { "Tint": { "A": "1", "Rgb": "ffffff" } } } } ])");
-    LoadContent();
-    GameObject* level = Build("Thing");
-    level->Name = "Level";
-    auto* group = new GameObject();
-    group->Name = "Layer1";
-    level->AddChild(group);
-    auto* mutableGroup = new GameObject();
-    mutableGroup->Name = "Layer2Mut";
-    level->AddChild(mutableGroup);
+    GameObject* level = LoadTestLevel();
     for (const char* name : {"Thing", "Stranger"}) {
-        auto* placed = new GameObject(name);
-        placed->SetPos(Vector2(3.0f, -2.0f));
-        group->AddChild(placed);
+        Place(*level, "Layer1", name, Vector2(3.0f, -2.0f));
     }
 
     // Passing false takes the non-mutable groups, and Layer1 holds both placed things.
@@ -135,4 +158,32 @@
     EXPECT_TRUE(TakeLevelSnapshot(*level, *Prefabs.FindPrefab("Lvl_Sources"), true, "Lvl_Test")->AutoCreates.empty());
 }
 
+// Each half of a level records its own groups' things, and the merged level holds the static
+// things followed by the mutable ones.
+TEST_F(LevelSourcesTest, AMergedLevelHoldsTheStaticThingsThenTheMutableOnes) {
+    GameObject* level = LoadTestLevel();
+    // One prefab in both groups: only the positions tell the two things apart.
+    Place(*level, "Layer1", "Thing", Vector2(3.0f, -2.0f));
+    Place(*level, "Layer2Mut", "Thing", Vector2(5.0f, 4.0f));
+    const Prefab& sources = *Prefabs.FindPrefab("Lvl_Sources");
+
+    const std::unique_ptr<Prefab> staticHalf = TakeLevelSnapshot(*level, sources, false, "Lvl_Static");
+    ASSERT_EQ(staticHalf->AutoCreates.size(), 1u);
+    EXPECT_EQ(RecordedPos(*staticHalf->AutoCreates[0]), "3,-2");
+    const std::unique_ptr<Prefab> mutableHalf = TakeLevelSnapshot(*level, sources, true, "Lvl_Mutable");
+    ASSERT_EQ(mutableHalf->AutoCreates.size(), 1u);
+    EXPECT_EQ(RecordedPos(*mutableHalf->AutoCreates[0]), "5,4");
+
+    const std::unique_ptr<Prefab> merged = MergeLevelSnapshots(*staticHalf, mutableHalf.get(), "Lvl_Test");
+    EXPECT_EQ(merged->Name, "Lvl_Test");
+    ASSERT_EQ(merged->AutoCreates.size(), 2u);
+    EXPECT_EQ(RecordedPos(*merged->AutoCreates[0]), "3,-2");
+    EXPECT_EQ(RecordedPos(*merged->AutoCreates[1]), "5,4");
+
+    // Without a mutable half the level is the static things alone.
+    const std::unique_ptr<Prefab> staticOnly = MergeLevelSnapshots(*staticHalf, nullptr, "Lvl_Test");
+    ASSERT_EQ(staticOnly->AutoCreates.size(), 1u);
+    EXPECT_EQ(RecordedPos(*staticOnly->AutoCreates[0]), "3,-2");
+}
+
 }  // namespace
